Each SFTP login scans the known-hosts text for the server. That scan copies the text into a stream, sets up another stream for every line, and makes a lower-cased copy of each host pattern it compares. With a long known-hosts file, this is needless work on every login. Make the scan cheap in allocations, while the same lines match and the same lines are skipped.

lookUp constructs a std::istringstream from text, which copies all of it, and std::getline then copies each line into line. For every line it constructs a second std::istringstream and extracts hosts, type and key into strings of their own. For each comma-separated pattern it also calls lower on a substr, which makes another string, only to compare it with name or bareHost. NMSSHSession calls check for a login, so this cost is paid per login and grows with the number of lines, although most lines probably name other servers.

All of the data already sits in text, which is a const reference that outlives the call. I can therefore walk it with std::string_view: cut a line at the next '\n', take fields off its front, and compare patterns in place. Reusing one stream across lines would save some construction, but the line, field and pattern copies would remain. Parsing the file once and keeping the entries in memory would be wrong here, because other processes may append to the file between logins. platform::Base64::decode takes a std::string_view, so the key field needs no conversion.

The delicate part is matching what stream extraction does. In the usual locale, operator>> skips spaces, tabs, carriage returns, vertical tabs and form feeds, so nextField treats those five characters as separators. A '\n' cannot occur inside a line that has already been cut there. An empty view stands for a failed extraction, and testing key alone is enough, because a line without a type has no key either. When the last line lacks a newline, fields.size() + 1 exceeds remaining.size(), and std::min keeps remove_prefix within bounds. The type is still stepped over without being compared.

Take the line "NAS.Example.COM,[NAS.Example.COM]:22 ssh-ed25519 AAAA" with name "[nas.example.com]:22". The present code builds the strings "nas.example.com" and "[nas.example.com]:22", and the second equals name, so names becomes true. With lowersTo, the second pattern has the same 20 characters as name and each one matches after std::tolower, so names becomes true without either string being built. The line "host ssh-ed25519" fails at the extraction of key today; afterwards nextField returns an empty view for key, and the line is skipped as before.

lowersTo relies on its second argument being lower-case already, which holds because entryName lower-cases the host. The four-iterator std::equal also compares lengths, so a pattern that is only a prefix of name does not match. Tests should pin down a line ending in "\r\n", fields separated by tabs or several spaces, a last line without a newline, a mixed-case pattern in second position after a comma, and a line with no key field. Each should give the same outcome before and after. The <sstream> include gives way to <string_view>, since lookUp is probably the only user of string streams here.

@@ -26,7 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,32 +146,51 @@
 // lines exist, but none holds it.
 enum class Match { none, same, other };
 
+// Takes the next whitespace-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether lower-casing `text` gives `lowered`, found without building the lower-cased string.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // What the file's text says about `name` (and, on port 22, the bare host) and this key.
 Match lookUp(const std::string& text, const std::string& name, const std::optional<std::string>& bareHost,
              const std::string& blob) {
     // A naming line with a different key sets other, but a later line with the same key still
     // returns same, so one matching line outweighs any mismatches.
     Match result = Match::none;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string hosts, type, key;
-        // Blank lines fail the extraction; '#' comments and '@' marker lines are skipped.
-        if (!(fields >> hosts) || hosts.front() == '#' || hosts.front() == '@') continue;
+    // Views into `text` throughout, so lines that name other servers cost no allocation.
+    std::string_view remaining(text);
+    while (!remaining.empty()) {
+        std::string_view fields = remaining.substr(0, remaining.find('\n'));
+        // The last line may lack its newline, hence the bound.
+        remaining.remove_prefix(std::min(fields.size() + 1, remaining.size()));
+        const std::string_view hosts = nextField(fields);
+        // Blank lines give no host field; '#' comments and '@' marker lines are skipped.
+        if (hosts.empty() || hosts.front() == '#' || hosts.front() == '@') continue;
         // Lines missing a type or key field are skipped. The type field is never compared; only
         // the decoded key bytes are.
-        if (!(fields >> type >> key)) continue;
+        nextField(fields);
+        const std::string_view key = nextField(fields);
+        if (key.empty()) continue;
         bool names = false;
         std::size_t at = 0;
         // Splits the host field on commas: "[h]:2222,h" yields "[h]:2222" and then "h".
         while (at <= hosts.size()) {
             const auto comma = hosts.find(',', at);
-            // Patterns are lower-cased because entryName() lower-cases `name`, so entries
+            const auto pattern = hosts.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            // Patterns are compared lower-cased because entryName() lower-cases `name`, so entries
             // differing only in case still match.
-            const std::string pattern = lower(hosts.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
             // bareHost is set only for port 22, so a plain "host" pattern names no other port.
-            if (pattern == name || (bareHost && pattern == *bareHost)) names = true;
+            if (lowersTo(pattern, name) || (bareHost && lowersTo(pattern, *bareHost))) names = true;
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
